The change password sheet always hides what is typed in its three fields, so a mistyped password can only be found by saving and typing it again. Please add a "Show passwords" switch under the fields, off when the sheet opens. While it is on, all three passwords are readable, the confirmation is put away and not asked for, and Return in the new password saves. Turning it off hides the passwords and brings the confirmation back with its text kept. A mismatch complaint on display should go away once the passwords are shown.

The loop that builds the rows gives each field `QLineEdit::Password`, and the sheet offers no way to change that. A user who slips while typing sees only dots. The one check that can reveal a slip in the new password is the comparison in `save`, which says that the two texts differ but not which of them is wrong. For the current password there isn't even that much, because nothing in the sheet can be compared with it.

The confirmation field exists because the new password can't be read while it is typed. Once it can be read, typing it a second time checks nothing that the eye doesn't check already. So I want the switch to do more than change the echo mode: while the passwords are shown, the confirmation row disappears and `save` doesn't compare against it. Keeping the row would be simpler, but it would ask the user to copy a text that stands in plain sight just above.

The sheet needs to know in three situations whether the passwords are shown: when the switch changes, when Return is pressed in the new password, and when `save` runs. A separate flag would have to be kept in step with the fields. The echo mode of `new_` already holds the answer, so a small helper, `isShown`, reads it from there. A second helper, `setShown`, is the only place that switches a field between the two modes.

`setEchoMode` has a side effect that matters here. When a `QLineEdit` goes to `Normal`, Qt also takes back the input method hints that it set for a password, so an input method may start to suggest words or capitalise the first letter. A readable password is still a password, so `setShown` puts `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` back. It leaves `Qt::ImhHiddenText` to Qt, because that hint really should follow the mode.

For the control itself, the form parts already have `Switch`, a setting that is on or off, so I don't need a new widget. I connect to `toggled` rather than `clicked`, so the fields follow the switch even when code sets it. It gets an object name in the same pattern as the fields, `changePassword.shown`. Painted buttons take the focus by Tab only, so a click on the switch leaves the cursor in the field where the user is typing.

That makes the focus an edge case. If the cursor is in `confirmation_` when its row is hidden, Qt hands the focus to some other widget, and the next keys land there. I therefore move it to `new_` before hiding the row. I compare with `focusWidget()` instead of asking `confirmation_.hasFocus()`, because the latter is false whenever the window isn't active. Return needs the same care: today it always goes from the new password to the confirmation, which would be a hidden field. With the passwords shown, it calls `save` instead, which still returns early while the store is busy or the button is disabled.

The message line is the other thing that can go stale. If the user has just been told that the new passwords do not match and then shows them, the complaint refers to a field that is no longer there. Clearing `account_.message` on every toggle would be wrong, since the line also carries what the store reports, and such a message may still be useful. So the mismatch text becomes a constant, `mismatch`, and the switch clears the message only when it equals that text.

Take a current password of "harbour12", a new one of "tangerine7" and an empty confirmation. At present `save` finds "tangerine7" different from the empty text, sets "The new passwords do not match. Enter them again." and returns, and that stays so with the switch off. With the switch on, `isShown(new_)` is true, the comparison is skipped and `save` goes on to `change`. With the switch off, "tangerine7" against "tangerine8" gives the same message as now; turning the switch on then clears that message and puts the confirmation away.

I leave the confirmation's text alone when its row disappears, so a quick look costs the user nothing. If the new password is edited while shown, the old confirmation no longer matches after the switch goes off, and `save` reports this in the usual way. The condition for enabling the save button stays as it is, because it never looked at the confirmation; only the comment beside it has to say that the comparison applies where the confirmation is asked for. The switch makes the column higher by a row, and the page scrolls if that is too much. Whether the sheet should also open taller still has to be checked by eye.

Tests should pin down that all three fields start in `Password` mode, and that the switch changes all of them and hides only the confirmation row. They should also cover a save with an empty confirmation in both positions of the switch, Return from the new password in both positions, and a typed confirmation surviving a toggle on and off. One more case should show that a mismatch message goes away when the switch is turned on, while any other message stays.

@@ -1,15 +1,33 @@
 /*
  * Lays out three password fields, where Return moves from each field to the next and saves from
- * the last. The save button is enabled only while the store isn't busy and the current and new
- * passwords are filled. `save` checks that the confirmation matches before `change` asks the
- * store, and the sheet accepts itself only once the store reports success. The busy state and
- * messages reach the sheet from the store through two listeners.
+ * the last. A switch under them makes the passwords readable; the confirmation is put away
+ * meanwhile, and Return saves from the new password. The save button is enabled only while the
+ * store isn't busy and the current and new passwords are filled. `save` checks that the
+ * confirmation matches, where it is asked for, before `change` asks the store, and the sheet
+ * accepts itself only once the store reports success. The busy state and messages reach the sheet
+ * from the store through two listeners.
  */
 #include "Velmora/Online/AccountViews/ChangePasswordView.h"
 
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+constexpr const char* mismatch = "The new passwords do not match. Enter them again.";
+
+/// The echo mode is the only record of whether a password can be read.
+bool isShown(const QLineEdit& field) { return field.echoMode() == QLineEdit::Normal; }
+
+void setShown(QLineEdit& field, bool isOn) {
+  field.setEchoMode(isOn ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal mode drops these hints, but a password that can be read is still a password.
+  field.setInputMethodHints(field.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                            Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+}  // namespace
 
 ChangePasswordView::ChangePasswordView(AccountStore& account, QWidget* parent)
     : FormSheet("Change Password", {480, 440}, parent),
@@ -28,17 +46,38 @@
     std::function<void()> onReturn;
   } rows[] = {
       {current_, "Current password", "changePassword.current", [this] { new_.setFocus(); }},
-      {new_, "New password", "changePassword.new", [this] { confirmation_.setFocus(); }},
+      {new_, "New password", "changePassword.new",
+       [this] {
+         if (isShown(new_)) {
+           save();
+         } else {
+           confirmation_.setFocus();
+         }
+       }},
       {confirmation_, "Confirm new password", "changePassword.confirmation", [this] { save(); }},
   };
+  QWidget* confirmationRow = nullptr;  // the last one that the loop makes
   for (const auto& row : rows) {
     row.field.setObjectName(row.id);
     row.field.setEchoMode(QLineEdit::Password);
-    section->column().addWidget(makeLabeled(row.name, row.field));
+    confirmationRow = makeLabeled(row.name, row.field);
+    section->column().addWidget(confirmationRow);
     // Every edit of any field checks again whether saving is allowed.
     connect(&row.field, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(&row.field, &QLineEdit::returnPressed, this, row.onReturn);
   }
+  auto* const showSwitch = new Switch("Show passwords");
+  showSwitch->setObjectName("changePassword.shown");
+  section->column().addWidget(showSwitch);
+  connect(showSwitch, &QAbstractButton::toggled, this, [this, confirmationRow](bool isOn) {
+    for (QLineEdit* const field : {&current_, &new_, &confirmation_}) setShown(*field, isOn);
+    // Hiding the field that has the focus would hand the focus to a neighbour.
+    if (isOn && focusWidget() == &confirmation_) new_.setFocus();
+    // Its text stays, so that a short look at the passwords costs nothing.
+    confirmationRow->setVisible(!isOn);
+    // Only the complaint about the confirmation goes with it; the store's own messages stay.
+    if (isOn && account_.message() == mismatch) account_.message.set({});
+  });
   section->column().addWidget(
       makeHint("Use 8–128 characters. Changing your password signs out your other devices."));
   page().add(section);
@@ -57,8 +96,8 @@
 
 void ChangePasswordView::refresh() {
   lock_.setLocked(account_.isBusy());
-  // The confirmation isn't required here; any mismatch, an empty confirmation included, is caught
-  // in `save`.
+  // The confirmation isn't required here; where it is asked for, any mismatch, an empty
+  // confirmation included, is caught in `save`.
   save_.setEnabled(!account_.isBusy() && !current_.text().isEmpty() && !new_.text().isEmpty());
 }
 
@@ -70,9 +109,10 @@
   // Return in the last field reaches here without the button, so the enabled state is checked
   // again.
   if (account_.isBusy() || !save_.isEnabled()) return;
-  if (new_.text() != confirmation_.text()) {
+  // Whoever can read the new password needn't type it twice.
+  if (!isShown(new_) && new_.text() != confirmation_.text()) {
     account_.message.set({});  // so that the same words are said again
-    account_.message.set("The new passwords do not match. Enter them again.");
+    account_.message.set(mismatch);
     confirmation_.setFocus();
     confirmation_.selectAll();
     return;
